The tests check that a value too large for its field is refused at Start, but not what follows when the user puts it right. Please cover that for the AGC window length: the corrected value should run from the same dialog, under the same processing label, and keep the scaling typed earlier. Otherwise a refusal that leaves the dialog stuck would go unnoticed.

The description at the top of the file promises two things: a number its field cannot hold is refused at Start with nothing written, and an AGC window wider than the trace runs at once. The table check ends in the same spirit, with `EXPECT_FALSE(fs::exists(OutputFile("LINE", label)))`. None of this says what the dialog is worth after a refusal. A user who gets the message corrects the row and presses Start again, so a refusal that left a stale value or a blocked dialog behind would break ordinary use while these checks stayed green.

I want one test that goes through that sequence in a single dialog, without choosing the step again in between. AGC-Gain suits it because a very wide window has a simple expected result: each sample times the scaling. Adding more refused texts to the existing tables would not help, since they would still stop at the message. I type the scaling 3 into row 2 before the bad window length, and I do not type it again after the refusal. The output then also shows that the other row survived.

With `1e308` in row 1, Start has to give exactly `'1e308' is out of range (window length)` and leave no output for label 1. That value is far beyond single precision, whose largest number is about 3.4e38. With `1e30` typed over it, the next Start has to run without a message and write the line under label 1, so an input sample of 2 comes out as 6. Today the first half of this has counterparts in the file, while the second half after a refusal is not checked at all.

The refusal is checked before the correction, and the missing output is an `ASSERT_FALSE`, because a file left by the first Start could otherwise pass for the result of the second. I clear the messages after retyping the window length, since half-typed numbers may produce some of their own and `StartAndReadLine` treats any message still recorded as a failure. Comparing every seventh trace and every eleventh sample within 1e-3 is enough here, because a lost scaling would change practically all non-zero samples. The description at the top should mention the new promise as well. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Numbers typed into the parameter rows of the step dialogs that their field
 // cannot hold are refused at Start with one message naming the row, and
-// nothing is written; an AGC window wider than the trace runs at once.
+// nothing is written; the value put right then runs from the same dialog. An
+// AGC window wider than the trace runs at once.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -104,6 +105,29 @@
   }
 }
 
+// The dialog goes on after a refusal: with the window length put right the
+// next Start writes the line, with the scaling typed before the refusal.
+TEST_F(OverflowingValuesInProgramTest, AValuePutRightAfterItsRefusalRuns) {
+  Open(WriteLine(20), &TDataAnalysis::Gain1);
+  Choose("AGC-Gain");
+  Type(2, "3");
+  Type(1, "1e308");
+  Shown();
+  Dialog().ProcessingLabelSpinEdit->setValue(1);
+  Dialog().Start->click();
+  EXPECT_EQ(Shown(), std::vector<std::string>{"'1e308' is out of range (window length)"});
+  ASSERT_FALSE(fs::exists(OutputFile("LINE", 1)));
+  Type(1, "1e30");
+  Shown();
+  const ptest::Output out = StartAndReadLine(Dialog(), 1);
+  ASSERT_EQ(out.traces, 20);
+  const ptest::Output in = ptest::ReadOutput((project_.rawData() / "LINE.DAT").string());
+  ASSERT_EQ(out.data.size(), in.data.size());
+  for (size_t t = 0; t < in.data.size(); t += 7)
+    for (size_t s = 0; s < in.data[t].size(); s += 11)
+      EXPECT_NEAR(out.data[t][s], 3 * in.data[t][s], 1e-3) << "trace " << t + 1 << " sample " << s + 1;
+}
+
 // A window of 1E30 ns over traces of 256 ns: every trace at once, and the
 // traces come out as the window sees them, each sample times the scaling.
 TEST_F(OverflowingValuesInProgramTest, AnAgcWindowWiderThanTheTraceRunsAtOnce) {
